WrapWords promises lines of at most `width` characters, but it measures them in bytes. Text with accented letters or other UTF-8 characters therefore breaks too early: with a width of 10, "über Größe" comes out on two lines although it is exactly ten characters long. PrintableText deliberately lets such characters through, so text like this can reach the sysop's screen. Please make word wrapping support UTF-8 by counting a multi-byte character as one. Plain ASCII text must wrap as it does now, and the results of PrintableText must not change.

WrapWords decides whether a word still fits by adding `line.size()`, 1 for the blank, and `word.size()`, and comparing the sum with `width`. Both sizes are byte counts. The header describes the limit as characters, and for ASCII the two are the same, so the difference only appears once a word holds a multi-byte UTF-8 character. Each such character then uses up two to four units of the width, and the line ends earlier than it should.

"über Größe" with a width of 10 shows it. "über" is 4 characters in 5 bytes, and "Größe" is 5 characters in 7 bytes, because both ö and ß take two. The present condition computes 5 + 1 + 7 = 13, which is greater than 10, so the result is two lines. Counted in characters the sum is 4 + 1 + 5 = 10, which is not greater than 10, so the text stays on one line. With a width of 9 it still splits, as it should.

The knowledge needed to count characters already exists in PrintableText: the table from lead byte to sequence length, the check that the sequence does not run past the end of the text, and the check on the continuation bytes. I don't want a second copy of that in WrapWords, because the two could drift apart in what they take for a character. I move it into a file-local helper, `Utf8Length`, which returns the length in bytes, or 0 when no multi-byte character starts at that position. A second small helper, `CharacterCount`, steps through a text with it and moves on by one byte whenever it gets 0.

A simpler count would skip every byte of the form 10xxxxxx and count the rest. That is shorter, but it gives a stray continuation byte no width at all. A DOS door may well handle CP437 text, where a byte such as 0x81 is a letter by itself, and a word made of such bytes would look shorter than it is. With `CharacterCount`, a byte that does not belong to a multi-byte sequence counts as one, so the word "\x81ber" still measures 4, the same as its byte count. Two CP437 bytes that happen to form a valid UTF-8 sequence do count as one; the bytes alone cannot settle that case, and I accept it.

In the loop I keep a running `line_length` beside `line` instead of counting the whole line again for every word. It has to follow `line` exactly: back to 0 when the line is pushed and cleared, and increased by the word's length, plus one when a blank is put in front. Empty words from consecutive blanks need no special handling. They add a length of 0 and, on a line that already has text, the one blank that is also appended to the string. For ASCII, `line_length` therefore always equals `line.size()`, and the break condition gives the same answer as before.

PrintableText has to keep its output byte for byte. Its rule for the C1 controls stays there, since it is about what may be displayed and not about where a character ends. For the bytes C2 85 the helper returns 2, `c1` is true, and both bytes are still escaped as "\xc2\x85". The test reads `text[i + 1]` only when `length` is above 0, and for a lead byte of C2 that means the second byte exists. A sequence cut off at the end of the text gives 0 and is escaped byte by byte, as today.

I count code points, not screen columns. A combining accent counts as one and so does a double-width character. Column widths would need a Unicode table, which is too much for this helper, and the documented unit is characters anyway. A word longer than `width` still gets a line of its own, only now its length is judged in characters.

Tests should pin "über Größe" at widths 10 and 9, a word with a lone 0x81 byte, and an ASCII text with double blanks that wraps as it does now. For PrintableText, I would check that a two-byte letter passes, C2 85 is escaped, and a truncated sequence at the end of the text is escaped too.

@@ -4,7 +4,8 @@
  * g_platform.files, and BASIC-style text, number and date formatting with 1-based positions.
  * Decimal text is scanned into a DecimalLiteral, which DecimalLiteralText rebuilds as text that
  * strtod reads. The platform functions dereference g_platform's members, so those must be set
- * before they run. PrintableText renders any bytes as readable text.
+ * before they run. PrintableText renders any bytes as readable text. It and WrapWords, which
+ * measures its lines in characters, share one rule for where a UTF-8 character ends.
  */
 #include "door/platform/helpers.h"
 
@@ -122,21 +123,50 @@
   return count;
 }
 
-// Splits the text at each blank and fills lines greedily up to width.
+namespace {
+// The length in bytes of the multi-byte UTF-8 character that starts at `at`, judged by its lead
+// byte and its continuation bytes; 0 when none starts there (ASCII, a stray byte, a sequence cut
+// short).
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  const size_t length = b >= 0xC2 && b <= 0xDF   ? 2
+                        : b >= 0xE0 && b <= 0xEF ? 3
+                        : b >= 0xF0 && b <= 0xF4 ? 4
+                                                 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A byte outside any multi-byte character counts as one, so CP437 letters keep their width.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) i += std::max<size_t>(Utf8Length(text, i), 1);
+  return count;
+}
+}  // namespace
+
+// Splits the text at each blank and fills lines greedily up to width, counted in characters:
+// "über" is 4 wide although it takes 5 bytes in UTF-8.
 std::vector<std::string> WrapWords(const std::string& text, size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  size_t line_length = 0;  // characters in line
   size_t start = 0;
   while (start < text.size()) {
     size_t blank = text.find(' ', start);
     if (blank == std::string::npos) blank = text.size();
     const std::string word = text.substr(start, blank - start);
+    const size_t word_length = CharacterCount(word);
     // A word that does not fit starts a new line, and a single word longer than width still gets a
     // line of its own.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && line_length + 1 + word_length > width) {
       lines.push_back(line);
       line.clear();
-    }
+      line_length = 0;
+    }
+    line_length += word_length + (line.empty() ? 0u : 1u);
     line += (line.empty() ? "" : " ") + word;
     start = blank + 1;
   }
@@ -317,22 +347,14 @@
       continue;
     }
     // A whole UTF-8 character of U+00A0 or above passes; anything else is escaped byte by byte.
-    size_t length = b >= 0xC2 && b <= 0xDF   ? 2
-                    : b >= 0xE0 && b <= 0xEF ? 3
-                    : b >= 0xF0 && b <= 0xF4 ? 4
-                                             : 0;
-    if (length > 0 && i + length <= text.size()) {
-      bool whole = true;
-      for (size_t k = 1; k < length; ++k)
-        whole = whole && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      // Two-byte sequences C2 80 through C2 9F encode the C1 control characters, which are escaped
-      // like other control bytes.
-      const bool c1 = b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (whole && !c1) {
-        out.append(text.substr(i, length));
-        i += length;
-        continue;
-      }
+    const size_t length = Utf8Length(text, i);
+    // Two-byte sequences C2 80 through C2 9F encode the C1 control characters, which are escaped
+    // like other control bytes.
+    const bool c1 = length > 0 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (length > 0 && !c1) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
     }
     escape(b);
     ++i;
